The benchmark's figures for the keystroke right after a name edit are meant to run up to the painted hit list, but nothing checks that those keystrokes painted it. An unpainted one would pass as a fast result, so the output should say when that happens.

The rounds that edit a surname time `box->setText(text)` plus one `QCoreApplication::processEvents()` and push the result straight into `afterEdits`. The figure is only meaningful if the hit list was really painted within that time. Nothing in this loop confirms it, so a keystroke whose paint did not happen would be stored as an ordinary sample. Since it skipped the most visible part of the work, it would probably be a short one, pulling the minimum and perhaps the median down without a trace in the printed row.

The means to check this already exists. `hitListPainted` is a `PaintCounter`, whose `paints` member goes up with every paint event of the widget it watches. I read `paints` before the timed action and compare it afterwards, outside the clock, so the measurement itself is not disturbed. For example, if `paints` is 40 before a round's keystroke and 41 after it, the round is fine and the row prints as it does today. If it is still 40, the present loop stores the time and says nothing; the new loop stores the time as well, but raises `unpaintedAfterEdits` to 1, and the row ends with ", SOME KEYSTROKES PAINTED NOTHING".

I keep a counter of its own for these rounds and put the mark on their own row. A count shared with the ordinary keystrokes would leave the reader unsure which figures to distrust. I also keep the unpainted samples rather than dropping them: leaving them out would quietly change what the median is taken over, while the mark tells the reader that the row needs a look.

The mark depends only on whether the count is zero, so one unpainted round is enough to show it. The alternation between "ma" and "mar" stays, which matters because setting the same text twice would probably trigger no new search and no paint. There is no separate test to write for a benchmark; a run should be checked for the row appearing without the mark, and making both texts equal for a moment should probably bring it out.

@@ -108,16 +108,22 @@
     }
 
     // The keystroke after a name was edited elsewhere: that name folded again and moved to its
-    // place in the order, then the search.
+    // place in the order, then the search. These keystrokes, too, must paint the hit list, or
+    // their times say nothing.
     std::vector<double> afterEdits;
+    int unpaintedAfterEdits = 0;
     for (int round = 0; round < kRounds * 10; ++round) {
         PlayerRecord& edited = *data->players.find(1 + round * 13 % 2000);
         edited.surname += QLatin1Char('x');
         const QString text = round % 2 ? QStringLiteral("mar") : QStringLiteral("ma");
-        afterEdits.push_back(timed([&] {
+        const int paintsBefore = hitListPainted.paints;
+        const double keystroke = timed([&] {
             box->setText(text);
             QCoreApplication::processEvents();
-        }));
+        });
+        if (hitListPainted.paints == paintsBefore)
+            ++unpaintedAfterEdits;
+        afterEdits.push_back(keystroke);
     }
 
     const Figures all = figuresOf(keystrokes);
@@ -146,8 +152,9 @@
     std::printf("%-46s %10.1f %12.1f\n", "peer, first letter", firstScan.minimum, firstScan.median);
     std::printf("%-46s %10.1f %12.1f\n", "Find Player, first round (names shaped anew)",
                 cold.minimum, cold.median);
-    std::printf("%-46s %10.1f %12.1f\n", "Find Player, just after a name was edited",
-                afterEdit.minimum, afterEdit.median);
+    std::printf("%-46s %10.1f %12.1f%s\n", "Find Player, just after a name was edited",
+                afterEdit.minimum, afterEdit.median,
+                unpaintedAfterEdits ? ", SOME KEYSTROKES PAINTED NOTHING" : "");
     std::printf("Find Player / peer: %.2fx by the minimum, %.2fx by the median; first letter "
                 "%.2fx by the median\n",
                 all.minimum / scan.minimum, all.median / scan.median,
